SuffixesFollowTheirNameMemos is meant to prove that the company form beside each name stays level with the last line of its memo. For the short name, it never confirms that the memo grew, so its final check can pass with nothing having moved. The way back, when a long name is replaced by a short one, is not covered for either name. A failing alignment check also reports only a false value, not the distance found. The test should fail when the short name's memo does not grow, cover shrinking for both names, and report the measured distance.

The test types a long text into kyMemo1, requires with ASSERT_GT that the memo became higher than before, and then checks the suffix positions. The comment above that ASSERT_GT gives the reason: without real growth the alignment checks would pass with nothing having moved. The same reasoning holds for kyMemo2, but there the test types its text and goes straight to fiveAbove, without comparing any heights.

That makes the last alignment check weak. Suppose kyMemo2 has its bottom at 100 and kylblSuffix2 has its bottom at 95. If the typed text fits on one line, or if the memo stops growing because of a regression, both values stay as they are, the difference is still 5, and the check passes. With the height recorded first and an ASSERT_GT after the typing, the same situation stops the test, because the two heights are equal.

The length of the text matters as well. "Hosszú rövid név " has 17 characters, so eight repetitions give 136. The long name uses 141 characters and is known to wrap, since its growth is asserted, but kyMemo2 stands beside the much shorter " Bt." and is probably wider. Whether 136 characters wrap there may depend on the font. I prefer not to hang a new assertion on such a narrow margin, so I repeat the phrase 24 times. That gives 408 characters, far more than one line should hold in a bench window that is 760 pixels wide.

Shrinking is the other half of following the memo. TkyMemo documents that with AutoHeight it grows and shrinks with its text, and a memo that grows from its form height also returns towards that height. A suffix that only followed growth would pass today. Take a memo whose bottom goes from 40 to 60 and back to 40, with a suffix that moves from 35 to 55 and stays there: the distance becomes -15, and no present check looks at it. Replacing each long text with "Minta" and measuring again exposes exactly that case.

For the shrink step I require the height to be less than the grown height, not equal to the height at the start. The exact height after shrinking depends on whether the memo fits its text or keeps a minimum taken from the form, and this test has no need to settle that. The strict comparison is enough to show that the memo moved, which is what gives the following distance check its meaning. The step comes after the comparison of the stored CégNév with the typed text, so that comparison still works on the long name with its trailing space.

The failure output is the third weakness. fiveAbove returns a bool, so a suffix left at 35 while its memo's bottom goes to 60 is reported only as false where true was expected. If the function returns the distance instead, EXPECT_EQ reports 25 against 5, which tells at once that the suffix stayed behind by 20 pixels. I could keep the lambda and add a streamed message to each check, but that would repeat the same subtraction at every call.

The Kft test computes the same distance with its own expression and its own literal 5. I therefore put the measurement and the expected value next to the file's other helpers and use them in both tests, so that the rule is written down once. The result of the Kft check is the same: it subtracts the same two bottom edges and compares the result with the same number. I also check the short name's suffix before any typing, so that a wrong starting position is not mistaken for a failure to follow.

What the test should pin down is therefore the same for both names: the distance is 5 at the start, after the memo has demonstrably grown, and after it has demonstrably shrunk. The height checks are assertions that end the test, as the existing one is, because the distance checks after them would prove nothing if the memo had not changed. I expect these checks to hold for the frame as it is, since its header states that each suffix's bottom stands 5 pixels above its memo's bottom, with no exception for a memo that shrinks.

@@ -46,6 +46,16 @@
 {
     static_cast<TAlrovat_Cím *>(ItemAt(model->ÁltalánosAdatok->CégTelephelye, 0))
         ->Cím->SetTexts({u"HU"_s, u"6720"_s, u"Szeged"_s, {}, u"Kárász"_s, u"utca"_s, u"5"_s});
+}
+
+// The distance the frames keep between the bottom edges of a name memo and its suffix.
+constexpr int kSuffixGap = 5;
+
+// Measures between bottom edges, so the suffix has to move with the last line when the memo grows
+// or shrinks. Negative when the suffix ends below its memo.
+int SuffixGap(const TkyLabel *suffix, const TkyMemo *memo)
+{
+    return memo->geometry().bottom() - suffix->geometry().bottom();
 }
 
 // Gives one entry per row, with "-" where the numbering label is hidden. A hidden label is thus
@@ -163,25 +173,34 @@
     TkySZM_cegnev_szekhely_telephely *f = bench.frame;
     EXPECT_EQ(f->kylblSuffix1->text(), u" Betéti Társaság"_s);
     EXPECT_EQ(f->kylblSuffix2->text(), u" Bt."_s);
-    // Measures between bottom edges, so the suffix has to move down with the last line when the
-    // memo grows.
-    const auto fiveAbove = [](TkyLabel *suffix, TkyMemo *memo) {
-        return memo->geometry().bottom() - suffix->geometry().bottom() == 5;
-    };
-    EXPECT_TRUE(fiveAbove(f->kylblSuffix1, f->kyMemo1));
+    EXPECT_EQ(SuffixGap(f->kylblSuffix1, f->kyMemo1), kSuffixGap);
+    EXPECT_EQ(SuffixGap(f->kylblSuffix2, f->kyMemo2), kSuffixGap);
     const int before = f->kyMemo1->height();
     f->kyMemo1->setFocus();
     typeText(f->kyMemo1, QString(u"Nagyon hosszú nevű kereskedelmi és szolgáltató "_s).repeated(3));
     // Without real growth the alignment checks after it would pass with nothing having moved.
     ASSERT_GT(f->kyMemo1->height(), before);
-    EXPECT_TRUE(fiveAbove(f->kylblSuffix1, f->kyMemo1));
-    EXPECT_TRUE(fiveAbove(f->kylblSuffix2, f->kyMemo2));
+    EXPECT_EQ(SuffixGap(f->kylblSuffix1, f->kyMemo1), kSuffixGap);
+    EXPECT_EQ(SuffixGap(f->kylblSuffix2, f->kyMemo2), kSuffixGap);
+    const int shortBefore = f->kyMemo2->height();
     f->kyMemo2->setFocus();
-    typeText(f->kyMemo2, QString(u"Hosszú rövid név "_s).repeated(8));
-    EXPECT_TRUE(fiveAbove(f->kylblSuffix2, f->kyMemo2));
+    // Far more than one line holds, so this memo has to grow as well.
+    typeText(f->kyMemo2, QString(u"Hosszú rövid név "_s).repeated(24));
+    ASSERT_GT(f->kyMemo2->height(), shortBefore);
+    EXPECT_EQ(SuffixGap(f->kylblSuffix2, f->kyMemo2), kSuffixGap);
     // The repeated text ends in a space that the node does not keep, hence the trimmed comparison.
     EXPECT_EQ(bench.Model()->ÁltalánosAdatok->CégNeveÉsRövidNeve->CégNév->XMLNode().text(),
               f->kyMemo1->toPlainText().trimmed());
+    // A short name in place of the long one shrinks the memo, and its suffix has to come back up.
+    for (const auto &[suffix, memo] :
+         {std::pair{f->kylblSuffix1, f->kyMemo1}, std::pair{f->kylblSuffix2, f->kyMemo2}}) {
+        const int grown = memo->height();
+        memo->setFocus();
+        memo->selectAll();
+        typeText(memo, u"Minta"_s);
+        ASSERT_LT(memo->height(), grown);
+        EXPECT_EQ(SuffixGap(suffix, memo), kSuffixGap);
+    }
 }
 
 // The Kft frames show the company form beside the names as the other forms do, clear of their
@@ -199,7 +218,7 @@
         for (const auto &[suffix, memo] :
              {std::pair{f->kylblSuffix1, f->kyMemo1}, std::pair{f->kylblSuffix2, f->kyMemo2}}) {
             EXPECT_TRUE(suffix->isVisibleTo(f));
-            EXPECT_EQ(memo->geometry().bottom() - suffix->geometry().bottom(), 5);
+            EXPECT_EQ(SuffixGap(suffix, memo), kSuffixGap);
             EXPECT_GT(suffix->x(), memo->geometry().right());
             // geometry() is relative to the parent, so only hints that are direct children of the
             // frame can be compared with the suffix's rectangle.
